The pinned art test tells people to raise `kArtVersion` and add a line of new figures to `kPinned`. If they raise the version first, it stops before painting anything and shows no figures. If they don't, the figures come out in separate failures, one for each family that changed, and have to be assembled by hand. A failing run should give the complete line for the table, whichever step is done first. The test should also name any picture that paints empty, so that a blank is not pinned by mistake, and check that the table's versions count up from 1 without gaps.

The comment above the table gives the procedure: raise `kArtVersion`, then add a line with the new figures. The test only half supports it. `ASSERT_EQ(pinned.version, art::kArtVersion)` comes before any painting, so a person who follows the comment in its own order ends the test at that assertion. With a last line for version 4 and `kArtVersion` raised to 5, the output is a mismatch of 4 and 5 and no figure. To see figures, that person has to put the version back to 4 or pin made-up values first.

The other order works, but awkwardly. With `kArtVersion` left at 4 and a changed board painter, the loop over the families fails for the board and prints its figure in hexadecimal. The four other figures stay out of the output because they match, so they have to be copied from the last line. If two families change, two failures each give one figure, and the person must know which column each belongs to. This is mechanical work with long hexadecimal numbers, and the test already holds every number it needs.

So I want one function, `LineFor`, that writes a whole table line from a version and the five figures, in the order the `figures` array already has, which is also the field order of `Pinned`. It pads each figure to sixteen digits: a figure of 0xab is printed as `0xab` today and becomes `0x00000000000000ab`. The value is the same either way, but the padded form keeps the columns of the table aligned. The string ends with the closing brace and comma, so it can be pasted as it is.

For the line to appear in both orders, the version check must not end the test. I move it after the comparisons and make it an `EXPECT_EQ` with the same message. It still fails in exactly the cases where it fails today, and the figures are now compared in those cases too. A mismatch therefore costs the full painting time instead of stopping at once, which I accept because the figures are the thing the person needs next.

The line is offered when a figure differs from its pin or when `kArtVersion` is above the last pinned version. Its version is always `pinned.version + 1`. With a last line for 4 and a changed board, the output is a line starting with `{5,` whether `kArtVersion` is 4 or already 5. If someone jumps to 6, the message still says the version has to be 5. If the line is pasted first and the version is still 4, the figures match and only the version check fails, so no second line is suggested. I put the advice in this one message, and each family's failure now only says that the family paints differently.

A ready-made line makes a second weakness worse. The map art comes from a list of names written by hand in the test, and `art::PaintBackground` is documented to give an empty picture for an unknown name; `MapArt::Paint` probably does the same. `PaintAll` passes whatever it gets to `Fnv`, which probably hashes an empty picture like any other. If `"ruby"` were renamed in the program and not here, the map art figure would change, and the advice would be to pin a figure with a blank in it.

To catch that, each painter needs its name beside it, so I pair the two in a small struct and let `PaintAll` check every picture as it collects it. The failure then names `"ruby"`, where a position in the list would leave someone counting. The check runs on the calling thread after `get()`, so the parallel painting does not change. The splash and the landscape have no name in the test today, so I give them one for this message only. The names do not enter the hash, and the pictures keep their order, so the figures stay what they are.

When a picture is empty, the test must not also offer a line containing it. `HasFailure()`, read right after the figures are computed, answers that, because the emptiness checks are the only ones that run before it. The family comparisons and the version check still run in that case, so nothing checked today is skipped. Only the suggestion is held back until the names are right.

The table itself also deserves a check. The test reads only the last line of `kPinned`, so a version left out or entered twice further up would go unnoticed, although the header promises that this test pins every version. A separate small test expects line `i` to have version `i + 1`. It paints nothing, so it answers at once. I do not require neighbouring lines to differ: the landscape is painted here at a quarter of its usual resolution, and someone may have a good reason to raise the version without a figure moving.

I considered pinning a figure for every single picture, which would show exactly which one changed. That would turn each table line into a long list and would need figures that only a run can supply, so it does not fit here. The comment above the table has to change with the behaviour: it should point to the printed line and say that the two steps can be done in either order. The rule that existing lines are never edited stays.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // paints must never change: a player would go on seeing the pictures kept before. These are
 // the pixels each version paints, family by family (FNV-1a of the pictures in turn).
 //
-// When this test fails, a painter paints differently: raise kArtVersion in
-// game/art/art_version.h and add a line for it with the new figures. Never edit a line
-// already here.
+// When a figure differs, a painter paints differently: raise kArtVersion in
+// game/art/art_version.h and add the line the failure prints, in either order. Never edit a
+// line already here.
 struct Pinned {
   uint32_t version;
   uint64_t board, backdrops, splash, mapArt, mapScenery;
@@ -49,28 +51,49 @@
   return h;
 }
 
+struct NamedPainter {
+  std::string name;
+  std::function<engine::Image()> paint;
+};
+
 // Paints side by side: a sanitized build takes a while over some of these.
-uint64_t PaintAll(const std::vector<std::function<engine::Image()>>& painters) {
+uint64_t PaintAll(const std::vector<NamedPainter>& painters) {
   std::vector<std::future<engine::Image>> painting;
-  for (const auto& paint : painters) painting.push_back(std::async(std::launch::async, paint));
+  for (const auto& painter : painters) painting.push_back(std::async(std::launch::async, painter.paint));
   std::vector<engine::Image> images;
-  for (auto& picture : painting) images.push_back(picture.get());
+  for (size_t i = 0; i < painting.size(); ++i) {
+    images.push_back(painting[i].get());
+    EXPECT_FALSE(images.back().empty()) << "\"" << painters[i].name << "\" paints empty: is it still a picture's name?";
+  }
   return Fnv(images);
+}
+
+// The line of kPinned for these figures, ready to paste.
+std::string LineFor(uint32_t version, const std::vector<uint64_t>& figures) {
+  std::ostringstream line;
+  line << "{" << version << std::hex << std::setfill('0');
+  for (uint64_t figure : figures) line << ", 0x" << std::setw(16) << figure;
+  line << "},";
+  return line.str();
+}
+
+TEST(ArtVersion, EveryVersionHasItsLineInOrder) {
+  for (size_t i = 0; i < std::size(kPinned); ++i)
+    EXPECT_EQ(kPinned[i].version, i + 1) << "the versions in kPinned count up from 1, one line each";
 }
 
 TEST(ArtVersion, WhatEachVersionPaintsIsPinned) {
   const Pinned& pinned = kPinned[std::size(kPinned) - 1];
-  ASSERT_EQ(pinned.version, art::kArtVersion) << "the last line of kPinned is for the version painted now";
 
   const GameArt& art = GameArt::Get();
-  std::vector<std::function<engine::Image()>> board;
-  for (const std::string& name : art.Names()) board.push_back([&art, name] { return art.PaintPicture(name); });
-  std::vector<std::function<engine::Image()>> backdrops;
+  std::vector<NamedPainter> board;
+  for (const std::string& name : art.Names()) board.push_back({name, [&art, name] { return art.PaintPicture(name); }});
+  std::vector<NamedPainter> backdrops;
   for (const std::string& name : art::BackgroundNames())
-    backdrops.push_back([name] { return art::PaintBackground(name); });
-  std::vector<std::function<engine::Image()>> mapArt;
+    backdrops.push_back({name, [name] { return art::PaintBackground(name); }});
+  std::vector<NamedPainter> mapArt;
   for (const char* name : {"stone", "stone_locked", "halo", "sparkle", "ruby", "envelope", "more_games", "plus"})
-    mapArt.push_back([name] { return MapArt::Paint(name); });
+    mapArt.push_back({name, [name] { return MapArt::Paint(name); }});
   // The whole landscape of a map of some twenty levels, at a quarter of the resolution the
   // map shows it at: a change to the landscape shows at any resolution.
   MapScenery scenery;
@@ -78,19 +101,23 @@
   scenery.lastStoneY = 3700;
   const auto landscape = [scenery] { return scenery.Paint({-140, -140, 1000, 4280}, 125, 535); };
 
-  const uint64_t figures[] = {
+  const std::vector<uint64_t> figures = {
       PaintAll(board),
       PaintAll(backdrops),
-      PaintAll({[] { return SplashArt::Paint(SplashArt::kTexelWidth, SplashArt::kTexelHeight); }}),
+      PaintAll({{"splash", [] { return SplashArt::Paint(SplashArt::kTexelWidth, SplashArt::kTexelHeight); }}}),
       PaintAll(mapArt),
-      PaintAll({landscape}),
+      PaintAll({{"landscape", landscape}}),
   };
-  const uint64_t pins[] = {pinned.board, pinned.backdrops, pinned.splash, pinned.mapArt, pinned.mapScenery};
+  // A figure with an empty picture in it must not be pinned: no line is offered then.
+  const bool pinnable = !HasFailure();
+  const std::vector<uint64_t> pins = {pinned.board, pinned.backdrops, pinned.splash, pinned.mapArt, pinned.mapScenery};
   const char* families[] = {"board", "backdrops", "splash", "map art", "map scenery"};
   for (size_t i = 0; i < std::size(figures); ++i)
-    EXPECT_EQ(figures[i], pins[i]) << "the " << families[i]
-                                   << " paints differently: raise art::kArtVersion and add its line to kPinned, with 0x"
-                                   << std::hex << figures[i];
+    EXPECT_EQ(figures[i], pins[i]) << "the " << families[i] << " paints differently";
+  EXPECT_EQ(pinned.version, art::kArtVersion) << "the last line of kPinned is for the version painted now";
+  if (pinnable && (figures != pins || art::kArtVersion > pinned.version))
+    ADD_FAILURE() << "art::kArtVersion has to be " << pinned.version + 1
+                  << ", with this line at the end of kPinned:\n    " << LineFor(pinned.version + 1, figures);
 }
 
 }  // namespace
